The histogram panel shows where the tones of a photo fall, but nobody can tell which level a peak or a gap sits at: the curves carry no numbers and do not react to the pointer. When the pointer moves over the histogram or the grey ramp below it, show a line at that level, a mark on the red, green, blue and luminance curves, and a small Spanish caption with the level from 0 to 255 and its percentage. It should disappear when the pointer leaves. The clipping badges must keep their tooltips, and the drawing without a pointer must stay as it is.

The histogram is a picture without a scale. `channelPath` turns each list of values into an outline, and `paintEvent` fills three of those outlines inside a rounded box. The information needed to read a level is already there, because the horizontal position of a value is its index times the width divided by 255. That formula, however, exists only inside the loop that builds the path, and it runs in one direction, from level to position.

What a photographer wants is the opposite direction: point at a bump and learn that it sits at level 200, or see which channel reaches furthest there. So I need an inverse mapping from pointer to level, something that tracks the pointer, and a drawing on top of the curves that agrees exactly with them. The last point matters most, since a mark that floats beside its curve would be worse than no mark.

To guarantee that agreement I take the two halves of the formula out of the loop. `levelX` gives the position of a level and `levelY` the height of a value, with the same arithmetic as today, and both the outlines and the new marks call them. In a box 124 high a value of 0.5 lies at 64.48 for the curve, and the mark is centred on the same number. The outline itself does not move.

The inverse needs more care than solving the same formula. At a width of 300 the pixel columns run from 0 to 299, and 299 times 255 divided by 300 is 254.15, which rounds to 254. The pointer could then never read 255, the level where blown highlights gather. `levelAt` therefore divides by the width minus one: column 299 gives 255, column 0 gives 0, and column 150 gives 127.93, which rounds to 128. The result is also bounded to 0..255, because a drag that starts on the widget can report positions beyond its edges.

For the pointer itself I see two routes. One is to give `HistogramView` its own mouse handlers and a field for the level, which means changing the declaration of the class. The other is a small child widget laid over the view, private to this file. I prefer the child: the hover level is of no interest to the analysis steps, the class interface stays as it is, and `data()` is already public, so the child can read the current histogram without any new access.

This child, `LevelReadout`, holds a reference to the view and an optional level, and nothing else. It copies no histogram, so it cannot show stale values: when a new result replaces the old one while the pointer rests, the next painting puts the marks on the new curves at the same level. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the source needs no extra moc step.

Stacking order is the first trap. A widget covering the whole view would swallow the hover over the two clipping badges, and their tooltips would stop appearing. I therefore lower the child beneath its siblings right after making it. The badges and the spinner stay above it, while the child still lies above what the view paints for itself. Moving from the curves onto a badge leaves the child, so the line goes away and the badge's tooltip takes over.

Mouse tracking has to be on, since otherwise moves arrive only while a button is held. The handler still passes each move to the base class, which ignores it, so the event continues to the view and its parents. The information panel places this view among other content, and a parent that probably scrolls should not lose events because of a readout. The level is set on a move only, not on entering, so a window that merely opens beneath a resting pointer paints nothing extra.

The level is cleared in two situations: when the pointer leaves and when the child is hidden. The second covers a closed panel or a change of tab, after which an old line should not reappear. `layoutChildren` already shows the badges only while `m_data` has a value, and the readout follows the same rule there. A view without a histogram, with only its spinner, therefore does not react to the pointer.

`layoutChildren` is also the right place for the geometry, because it already positions every other child. It needs a way to reach the readout, and without a new field I look it up as a direct child by object name. That costs a short search on each layout, which is negligible with so few children. The child must exist before the constructor calls `follow()`, which probably ends in a layout, so I create it just ahead of that call.

The readout covers the entire view and not just the box, so the ramp can be pointed at too: someone can pick a grey and see where the curves stand. The drawing itself stays in the box and is clipped to the same rounded shape the view uses, now built by `boxPath`. At the extremes the line is kept half a pixel inside, because at level 255 and a width of 300 it would otherwise be centred on 300, with half of it cut off; it is drawn at 299.5.

The marks take their colours from the channels. These are local to `paintEvent` today, so I move the table into `channelFills` and let both painters read it, with the readout using the opaque version of each colour. The fill colours and their order do not change, and neither does the additive layer. The luminance gets a white mark to match its white outline.

The caption gives the level and its share of the range. With a width of 300 and the pointer at column 150 nothing happens today; afterwards a line stands at about 150.6 with "Nivel 128 · 50 %" to its right. At column 299 there is no room on the right, so the caption flips to the left and reads "Nivel 255 · 100 %". It sits below the badge row, computed from the badge margin and symbol size. I leave the curve values out of the text, because they are drawing heights and I would have to check how they are scaled before giving them a unit.

Tests should send moves to the child found by its object name and compare a rendering before, during and after the hover, with the last one equal to the first. They should pin the two end columns, the flip of the caption near the right edge, and that `childAt` at a badge's centre still returns the badge. One cost remains: each change of level probably repaints the view beneath the transparent child, so `setLevel` asks for an update only when the level really differs.

@@ -5,7 +5,8 @@
  * compute() analyses that on a worker thread, and store() passes the result to the painting and
  * the badges. The steps share m_generation: each asynchronous one keeps the number it began with
  * and gives up once the field has moved on. The fields are touched on the main thread; the worker
- * gets just an image.
+ * gets just an image. LevelReadout, a child laid over the view, marks the level under the pointer;
+ * it reads data() when it paints and keeps nothing but that level.
  */
 #include "zoom/ui/HistogramView.h"
 
@@ -19,17 +20,21 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHideEvent>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,19 +43,168 @@
 constexpr int waitMs = 140;
 // The clipping badge's triangle, in points.
 constexpr double badgePoints = 7;
-
-// The division by 255 puts the last of 256 values exactly at the right edge. A value of 1 reaches
-// 96 % of the height: in a box 124 high, 1 lies at y = 4.96, 0.5 at 64.48 and 0 at 124. The path
-// is left open so that the luminance outline has no base line; the filled channels close it
-// themselves.
+// From the view's edges to the badges.
+constexpr int badgeMargin = 5;
+constexpr int lastLevel = 255;
+// The readout's caption: its distance from the line, the space beside its text, its font size.
+constexpr int captionGap = 6;
+constexpr int captionPadding = 4;
+constexpr int captionPixels = 10;
+constexpr double markerRadius = 2.5;
+constexpr char readoutName[] = "histogramReadout";
+
+// The division by 255 puts the last of 256 values exactly at the right edge.
+double levelX(qsizetype level, double width)
+{
+    return level * width / lastLevel;
+}
+
+// A value of 1 reaches 96 % of the height: in a box 124 high, 1 lies at y = 4.96, 0.5 at 64.48 and
+// 0 at 124.
+double levelY(float value, double height)
+{
+    return (1 - 0.96 * value) * height;
+}
+
+// The level under a pointer at `x`. The last pixel column is width - 1, so dividing by that lets
+// the pointer reach 255; a drag may report positions outside the widget.
+int levelAt(double x, int width)
+{
+    return qBound(0, qRound(x * lastLevel / qMax(1, width - 1)), lastLevel);
+}
+
+// "Nivel 128 · 50 %".
+QString levelText(int level)
+{
+    return QStringLiteral("Nivel %1 · %2 %")
+        .arg(QString::number(level), QString::number(qRound(level * 100.0 / lastLevel)));
+}
+
+QPainterPath boxPath(double width)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, HistogramView::boxHeight), 6, 6);
+    return path;
+}
+
+// The three colour channels with the colours they are filled with.
+std::array<std::pair<const QList<float> *, QColor>, 3> channelFills(const HistogramData &data)
+{
+    return { {
+        { &data.r, QColor::fromRgbF(0.95f, 0.22f, 0.22f, 0.62f) },
+        { &data.g, QColor::fromRgbF(0.25f, 0.85f, 0.30f, 0.62f) },
+        { &data.b, QColor::fromRgbF(0.25f, 0.45f, 1.0f, 0.62f) },
+    } };
+}
+
+// The path is left open so that the luminance outline has no base line; the filled channels close
+// it themselves.
 QPainterPath channelPath(const QList<float> &values, double width, double height)
 {
     QPainterPath path(QPointF(0, height));
     for (qsizetype i = 0; i < values.size(); ++i)
-        path.lineTo(i * width / 255, (1 - 0.96 * values.at(i)) * height);
+        path.lineTo(levelX(i, width), levelY(values.at(i), height));
     path.lineTo(width, height);
     return path;
 }
+
+// The level under the pointer: a line, a mark on each curve and a caption. It covers the ramp as
+// well, so that a grey can be pointed at. Without signals or slots it needs no Q_OBJECT.
+class LevelReadout final : public QWidget
+{
+public:
+    explicit LevelReadout(HistogramView &view)
+        : QWidget(&view)
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(readoutName));
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the event, which thus still reaches the view and its parents.
+        QWidget::mouseMoveEvent(event);
+        setLevel(levelAt(event->position().x(), width()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setLevel(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setLevel(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<HistogramData> &data = m_view.data();
+        if (!m_level || !data)
+            return;
+        const double w = width();
+        // Half a pixel inside at either end, where the line would be cut in two.
+        const double x = qBound(0.5, levelX(*m_level, w), w - 0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(boxPath(w));
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.45f), 1));
+        painter.drawLine(QPointF(x, 0), QPointF(x, HistogramView::boxHeight));
+        for (const auto &[values, color] : channelFills(*data))
+            drawMarker(painter, *values, x, QColor(color.red(), color.green(), color.blue()));
+        drawMarker(painter, data->lum, x, Qt::white);
+        drawCaption(painter, x);
+    }
+
+private:
+    HistogramView &m_view;
+    std::optional<int> m_level;
+
+    void setLevel(std::optional<int> level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+    void drawMarker(
+        QPainter &painter, const QList<float> &values, double x, const QColor &color) const
+    {
+        if (*m_level >= values.size())
+            return;
+        const double y = levelY(values.at(*m_level), HistogramView::boxHeight);
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(x, y), markerRadius, markerRadius);
+    }
+
+    // Right of the line, or left of it where the right has no room; below the row of the badges.
+    void drawCaption(QPainter &painter, double x) const
+    {
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionPixels);
+        const QFontMetricsF metrics(captionFont);
+        const QString text = levelText(*m_level);
+        const double captionWidth = metrics.horizontalAdvance(text) + 2 * captionPadding;
+        double left = x + captionGap;
+        if (left + captionWidth > width() - badgeMargin)
+            left = x - captionGap - captionWidth;
+        const QRectF pill(qMax(double(badgeMargin), left),
+            2 * badgeMargin + SymbolDrawing::pixels(badgePoints), captionWidth,
+            metrics.height() + 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
+        painter.drawRoundedRect(pill, 3, 3);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
+        painter.setFont(captionFont);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+};
 
 } // namespace
 
@@ -111,6 +265,9 @@
     connect(m_wait, &QTimer::timeout, this, &HistogramView::refresh);
     connect(&m_state, &CoreState::currentIndexChanged, this, &HistogramView::follow);
     connect(&m_state, &CoreState::visibleChanged, this, &HistogramView::follow);
+    // Below the badges, which would otherwise lose their tooltips to it.
+    auto *readout = new LevelReadout(*this);
+    readout->lower();
     // The view is not visible yet, so this connects to the current photo but leaves the timer to
     // showEvent().
     follow();
@@ -239,10 +396,17 @@
 void HistogramView::layoutChildren()
 {
     const QSize badge = m_shadows->sizeHint();
-    m_shadows->setGeometry(5, 5, badge.width(), badge.height());
-    m_highlights->setGeometry(width() - 5 - badge.width(), 5, badge.width(), badge.height());
+    m_shadows->setGeometry(badgeMargin, badgeMargin, badge.width(), badge.height());
+    m_highlights->setGeometry(
+        width() - badgeMargin - badge.width(), badgeMargin, badge.width(), badge.height());
     m_shadows->setVisible(m_data.has_value());
     m_highlights->setVisible(m_data.has_value());
+    // Without a histogram there is no level to read.
+    if (auto *readout = findChild<QWidget *>(
+            QString::fromLatin1(readoutName), Qt::FindDirectChildrenOnly)) {
+        readout->setGeometry(rect());
+        readout->setVisible(m_data.has_value());
+    }
     const QSize spinner = m_spinner->sizeHint();
     m_spinner->setGeometry((width() - spinner.width()) / 2, (boxHeight - spinner.height()) / 2,
         spinner.width(), spinner.height());
@@ -258,8 +422,7 @@
     const double w = width();
     const double h = boxHeight;
     const QRectF box(0, 0, w, h);
-    QPainterPath rounded;
-    rounded.addRoundedRect(box, 6, 6);
+    const QPainterPath rounded = boxPath(w);
     painter.fillPath(rounded, QColor::fromRgbF(0.06f, 0.06f, 0.06f));
 
     painter.save();
@@ -285,12 +448,7 @@
             // grid lines as well.
             channels.setCompositionMode(QPainter::CompositionMode_Plus);
             channels.setPen(Qt::NoPen);
-            const std::pair<const QList<float> *, QColor> fills[] = {
-                { &m_data->r, QColor::fromRgbF(0.95f, 0.22f, 0.22f, 0.62f) },
-                { &m_data->g, QColor::fromRgbF(0.25f, 0.85f, 0.30f, 0.62f) },
-                { &m_data->b, QColor::fromRgbF(0.25f, 0.45f, 1.0f, 0.62f) },
-            };
-            for (const auto &[values, color] : fills) {
+            for (const auto &[values, color] : channelFills(*m_data)) {
                 QPainterPath path = channelPath(*values, w, h);
                 path.closeSubpath();
                 channels.fillPath(path, color);
